Some server answers that report success are passed to the forms although their content cannot be right. A login keeps any session number except -1, a channel query may come back with another channel's record, and an object's channel list is returned even when its channel count has changed by the time the records arrive, so it can be short or end in blank entries. Such a login or channel query should fail with E_FAIL. A channel list should match the object's current channel count, or fail if that count cannot be confirmed. Failures the server reports itself should reach the caller as before.

The code already distrusts the server in two spots. Login turns a success without a session into E_FAIL, and GetObjectChannels refuses a channel count below 0 or above 0xFFFF. The remaining successes are believed as soon as ServerSucceeded says yes, that is, when the low 16 bits of the result are 0. That test covers the result code only and says nothing about whether the data that came with it makes sense. I want to finish what those two checks started, at the places where the data itself shows that something is wrong.

The first gap is in Login. The present condition compares the session with kNoSession, which is -1, and accepts every other value. The login interface promises session numbers that are positive and fit in 16 bits, so 0, -5 and 70000 are as useless as -1. Suppose the server answers S_OK with session 0. Today 0 differs from kNoSession, so it is stored in m_session together with the name and password, the rights are granted and the caller is told that the login worked. The mistake only shows later, probably as a refused write far away from its cause.

With the new lines, a failed result code is returned first and unchanged. After that the session has to lie between 1 and 0xFFFF, otherwise Login returns E_FAIL. Session 0 therefore gives E_FAIL, nothing is stored, and the caller's rights keep the 0 that Login sets at its start. A session of 17 behaves as it does now. The local still starts from kNoSession, so a server that never fills it in is caught by the same range test, because -1 is below 1.

The second gap is shared by GetChannelRecord and GetChannelInfo. Both put the wanted number into an ObjChannelRec, call GetChannelById, translate CHANNELBASE_E_NOCHANNEL and then use the record. Neither looks at record.channel again, although the server receives a pointer to the whole record and can overwrite that field. If a form asks for channel 12 and the record that comes back says 15, GetChannelRecord hands over the discrete flag of channel 15 as if it belonged to 12, and GetChannelInfo copies the whole record of the wrong channel to the caller.

Since the two methods repeat the same steps, I put the query, the translation and the new comparison into one file-local function, FetchChannelRecord. Adding the comparison to both methods separately would work as well, but the two copies could drift apart. kChannelNotFound has non-zero low 16 bits, so the usual ServerSucceeded test in each method passes it on as a failure, and a missing channel still reaches the forms under that code. A record with the wrong number gives E_FAIL, and neither method touches the caller's argument in that case.

The third gap is in GetObjectChannels, which needs two server calls: one for the count and one for the records. The server can load another channel base between them. The interface says that GetChannelRecords fills at most as many records as the buffer holds and zeroes the entries beyond the object's channels. A count that has gone stale therefore produces no error at all. It produces a list of the wrong length with a success code.

Take an object that has 3 channels when the count is read and 2 when the records are read. Today the vector keeps its 3 entries, and the last is a zeroed record with channel number 0 and an empty name, which a form cannot tell from a real entry. In the other direction, when the object grows from 3 channels to 5, the caller gets 3 records and no hint that 2 are missing. Both cases come back as success.

The new lines ask for the count again after the records are in and accept the list only if the two counts agree. In the shrinking example the second count is 2, so a fresh vector of 2 is filled, the count is confirmed as 2 and exactly those records are returned. The growing example ends with 5 records in the same way. The number of tries is limited to 3, because a server whose count differs each time must not hold the form in a loop. If the third try does not agree either, the answer is E_FAIL.

I considered trimming zeroed records from the end of the vector instead. That would need no further call, but it handles only the shrinking case, and it guesses: I know of no rule that forbids channel number 0. The interface also has a call that returns an object's channels as one list, which would avoid the stale count. It would, however, replace the count check that exists today and rely on a different server operation, so I prefer to keep the two calls in use and confirm their result. The price is one more small call for each list.

The count is now read in two places, so its range test moves into a second file-local function, ReadChannelCount, and applies to the confirming count as well. A failure code from either count, or from GetChannelRecords, goes back to the caller as it is. This does mean that a list which succeeds today fails if the server can no longer answer the confirming count, for instance because its base has just been unloaded. I think that is right, since the records then describe something the server no longer stands behind. One case stays undetected: a count that changes and returns to its old value around the records call.

I use E_FAIL for all of these refusals because Login and the count check already use it for answers that cannot be right. A more specific code might read better, but callers that test for E_FAIL today would then need to know two codes for one kind of fault. The comment at the head of the file says that server codes are given back with a single exception, which was already not quite true, so it has to name the E_FAIL cases too.

A test should use a fake server whose answers can be scripted. For Login it should try sessions 0, -5 and 70000 and expect E_FAIL, zero rights and no session held, and also 1 and 0xFFFF, which must be accepted. For the two record methods it should return a different channel number and check that the argument is untouched. For the list it should script the counts 3, 2, 2 and expect 2 records, then a count that changes on every call and expect E_FAIL with the caller's vector unchanged. Any existing fake that overwrites the whole record without its number would now be refused, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries the forms' reads and writes to the server's interfaces and gives back the server's
- * codes, except that a missing channel becomes the forms' own kChannelNotFound. Data read from the
+ * codes, with two exceptions. A missing channel becomes the forms' own kChannelNotFound, and a
+ * success whose content cannot be right becomes E_FAIL: a session number out of range, the record
+ * of another channel, a channel count out of range or one that keeps changing. Data read from the
  * server reaches the caller's argument only after a successful answer, so a failed read leaves
  * what the caller had. Writes go out under Session(), which asks the session source when one is
  * set and otherwise uses the session that Login stored here.
@@ -8,6 +10,43 @@
 #include "shell/serverchannelaccess.h"
 
 #include <utility>
+
+namespace {
+
+// How often a channel list is read while the object's channel count keeps changing.
+constexpr int kListAttempts = 3;
+
+// Session numbers are positive and fit in 16 bits.
+bool IsSessionNumber(int32_t session) {
+    return session > 0 && session <= 0xFFFF;
+}
+
+// The record of a channel; out is meaningful only after a successful answer.
+HRESULT FetchChannelRecord(IChannelBase& base, uint16_t channel, ObjChannelRec& out) {
+    out.channel = channel;
+    const HRESULT hr = base.GetChannelById(&out);
+    // Tested ahead of the general check, so that a missing channel is not passed on as a server
+    // failure.
+    if (hr == CHANNELBASE_E_NOCHANNEL) return kChannelNotFound;
+    if (!ServerSucceeded(hr)) return hr;
+    // The server may write the whole record, its number included: flags and limits of another
+    // channel must not pass for those of the one asked for.
+    return out.channel == channel ? hr : E_FAIL;
+}
+
+// The number of channels of an object; count is set only after a successful answer.
+HRESULT ReadChannelCount(IChannelBase& base, uint16_t objectId, int32_t& count) {
+    int32_t answer = 0;
+    const HRESULT hr = base.GetChannelCount(objectId, &answer);
+    if (!ServerSucceeded(hr)) return hr;
+    // A server's count is outside input too: an object has at most one
+    // channel per channel number.
+    if (answer < 0 || answer > 0xFFFF) return E_FAIL;
+    count = answer;
+    return hr;
+}
+
+}  // namespace
 
 CServerChannelAccess::CServerChannelAccess(ComPtr<IChannelValue> values, ComPtr<IChannelBase> base)
     : m_values(std::move(values)), m_base(std::move(base)) {
@@ -29,9 +68,10 @@
     int32_t session = kNoSession;
     uint16_t granted = 0;
     const HRESULT hr = m_login->Login(&session, &granted, operatorName, password);
-    // Success without a session is turned into E_FAIL. The name and password are stored only past
-    // this point, so they are not kept for a login that failed.
-    if (!ServerSucceeded(hr) || session == kNoSession) return ServerSucceeded(hr) ? E_FAIL : hr;
+    if (!ServerSucceeded(hr)) return hr;
+    // Success without a usable session is turned into E_FAIL. The name and password are stored
+    // only past this point, so they are not kept for a login that failed.
+    if (!IsSessionNumber(session)) return E_FAIL;
     m_session = session;
     m_operatorName = operatorName;
     m_password = password;
@@ -54,11 +94,7 @@
 HRESULT CServerChannelAccess::GetChannelRecord(uint16_t channel, ChannelRecordInfo& out) {
     if (!m_base) return E_NOINTERFACE;
     ObjChannelRec record;
-    record.channel = channel;
-    const HRESULT hr = m_base->GetChannelById(&record);
-    // Tested ahead of the general check, so that a missing channel is not passed on as a server
-    // failure.
-    if (hr == CHANNELBASE_E_NOCHANNEL) return kChannelNotFound;
+    const HRESULT hr = FetchChannelRecord(*m_base, channel, record);
     if (!ServerSucceeded(hr)) return hr;
     // Only the discrete flag: the forms take any non-zero word for an
     // integer channel.
@@ -86,9 +122,7 @@
 HRESULT CServerChannelAccess::GetChannelInfo(uint16_t channel, ObjChannelRec& out) {
     if (!m_base) return E_NOINTERFACE;
     ObjChannelRec record;
-    record.channel = channel;
-    const HRESULT hr = m_base->GetChannelById(&record);
-    if (hr == CHANNELBASE_E_NOCHANNEL) return kChannelNotFound;
+    const HRESULT hr = FetchChannelRecord(*m_base, channel, record);
     if (ServerSucceeded(hr)) out = record;
     return hr;
 }
@@ -106,16 +140,25 @@
                                                 std::vector<ObjChannelRec>& out) {
     if (!m_base) return E_NOINTERFACE;
     int32_t count = 0;
-    HRESULT hr = m_base->GetChannelCount(objectId, &count);
+    HRESULT hr = ReadChannelCount(*m_base, objectId, count);
     if (!ServerSucceeded(hr)) return hr;
-    // A server's count is outside input too: an object has at most one
-    // channel per channel number.
-    if (count < 0 || count > 0xFFFF) return E_FAIL;
-    // The range test must come first, since a count of -1 cast to size_t would ask for an enormous
-    // vector. The vector is sized before the call, so a count of 3 hands over three default
-    // records to fill.
-    std::vector<ObjChannelRec> records(static_cast<size_t>(count));
-    hr = m_base->GetChannelRecords(objectId, records);
-    if (ServerSucceeded(hr)) out = std::move(records);
-    return hr;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        // ReadChannelCount has tested the range, since a count of -1 cast to size_t would ask for
+        // an enormous vector. The vector is sized before the call, so a count of 3 hands over
+        // three default records to fill.
+        std::vector<ObjChannelRec> records(static_cast<size_t>(count));
+        hr = m_base->GetChannelRecords(objectId, records);
+        if (!ServerSucceeded(hr)) return hr;
+        // Another base may have been loaded since the count was read. The server then zeroes the
+        // entries left over or leaves out the channels that do not fit, and reports success.
+        int32_t countAfter = 0;
+        const HRESULT recount = ReadChannelCount(*m_base, objectId, countAfter);
+        if (!ServerSucceeded(recount)) return recount;
+        if (countAfter == count) {
+            out = std::move(records);
+            return hr;
+        }
+        count = countAfter;
+    }
+    return E_FAIL;
 }
